`ScrollrectToCenter` takes only a single child name. When the rows of a scroll view repeat the same inner names, such as an `icon` in every row, a script cannot say which one it means: the plain name gives the first match, and `row2/icon` is silently ignored.

Let `childName` also be a slash-separated path to a node inside the scrolled content, starting either at the content or at the scroll view's own node. Names that resolve today must keep resolving to the same child, and a path that leads outside the content should scroll nothing.

`ScrollrectToCenter` resolves its target with one call, `FindChildEX(childName)`, and returns at once when that gives null. `FindChildEX` takes the component table's entry when the node has a table, and otherwise the first node of that name, searching depth-first. That works for a child with a unique name. It fails in a list whose rows share one layout, because the inner nodes then have the same names in every row and only the first of them can be reached.

Take a content with children `row1` and `row2`, each holding an `icon`. Under the present lines, "icon" resolves to the one under `row1` if there is no table entry for it. "row2/icon" is looked up as if it were the literal name of a node, so `child` is normally null and the function returns without moving anything. With the new lookup, "row2/icon" misses as a name, is then followed as a path from the content, and `item` becomes the rectangle of the icon under `row2`. "icon" still gives the icon under `row1`.

The name lookup has to stay first. A component table could hold an entry whose key contains a slash, and a node's own name could contain one too, so trying the path first might change what an existing call scrolls to. With the name first, every argument that finds a child today finds the same child afterwards. An argument without a slash that finds nothing still ends there, so a mistyped plain name does not start a second search.

The simplest alternative is to fall back to `FindChildPath`, but it requires each part to be a direct child of the previous one, starting at the node itself. A script would then have to spell out the nodes between the scroll view and its rows, for example "Viewport/Content/row2/icon", and would break whenever that structure changes. Starting at `scroll.content()` makes the short form work. I still accept the longer form as a second attempt, because a script may already have such a path at hand from `FindChildPath`. If both starting points match, the content wins, since that is where the scrolled items are.

`Transform::Find` suits both attempts. It follows a path of names, finds inactive children as well, and returns the transform without creating an `OVUIObject` handle on the way. The centring only needs a rectangle, so `RectTransform::Of` completes the lookup: it adds the component when it is missing and passes null through. The name branch keeps using `rectTrans()` on the handle that `FindChildEX` returns, as now.

A path from the scroll view's node can also lead to something beside the content, such as a title bar or a scroll bar handle. Moving the content cannot bring such a node to the centre, so I check the result with `IsChildOf` against the content's transform and return null when it lies outside. `IsChildOf` also accepts the content itself, which is harmless. A scroll view with no content has nothing for a path to start from, so the path branch gives up there, while the name branch runs before that check and is unaffected.

In `ScrollrectToCenter` itself, the early return now depends only on `scroll`, and the target is resolved where `item` is assigned, after the view is known. The existing test of `view` and `item` then covers a target that was not found, so no further guard is needed. The calculation that follows receives an `item` and a `view` as before. The comment above the function speaks only of a named child, so it has to mention paths as well. The signature stays as it is, and scripts use the new form simply by passing a different string.

A test should build two rows with equally named inner nodes and check that "row2/icon" moves the view to the second one, both from the content and through the full path from the scroll view's node. It should also check that a path to a node beside the content leaves the position alone, as does a path that matches nothing. The existing calls with 'high' on axis 1 already cover the plain name and should give the same positions as now.

@@ -1,12 +1,35 @@
 // Toggles, sliders, scroll views and pages of the UI node.
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/ToggleGroup.h"
 #include "ui/OVUIObject.h"
 #include "ui/widgets/UIWidgetKinds.h"
+
+namespace {
+
+// The rectangle that ScrollrectToCenter is to show, null when there is none. The plain name look-up
+// comes first, so a name that has a child always means that child, even with a "/" in it. Only then
+// is a name with a "/" followed as a path: from the content, else from the scroll view's own node.
+engine::RectTransform* FindScrollItem(OVUIObject& node, const engine::ScrollRect& scroll, std::string_view childName) {
+    if (OVUIObject* child = node.FindChildEX(childName)) return child->rectTrans();
+    if (childName.find('/') == std::string_view::npos) return nullptr;
+    const engine::RectTransform* content = scroll.content();
+    if (!content) return nullptr;
+    const engine::Transform* root = content->GetTransform();
+    engine::Transform* found = root->Find(childName);
+    if (!found) {
+        found = node.GetTransform()->Find(childName);
+        // Scrolling moves the content alone, so a node beside it can never be brought to the centre.
+        if (found && !found->IsChildOf(root)) return nullptr;
+    }
+    return engine::RectTransform::Of(found);
+}
+
+}  // namespace
 
 // False also when the node has no toggle, so the result alone does not prove that one exists.
 bool OVUIObject::GetToggleOn() {
@@ -113,14 +136,15 @@
 
 // Moves the scroll position so that the named child's centre comes to the centre of the view, as
 // far as the ends of the content allow. An axis of 1 is vertical, any other value horizontal.
+// The child may also be given as a path such as "row2/icon", which tells apart nodes that have the
+// same name in several rows; it starts at the content or at this node and must end in the content.
 void OVUIObject::ScrollrectToCenter(std::string_view childName, int axis) {
     engine::ScrollRect* scroll = scrollrect();
-    OVUIObject* child = scroll ? FindChildEX(childName) : nullptr;
-    if (!child) return;
+    if (!scroll) return;
     engine::RectTransform* view = scroll->viewport();
     // A scroll rect with no viewport assigned acts as its own view.
     if (!view) view = scroll->GetComponent<engine::RectTransform>();
-    engine::RectTransform* item = child->rectTrans();
+    engine::RectTransform* item = FindScrollItem(*this, *scroll, childName);
     if (!view || !item) return;
     // Item and content are both measured in the view's local space, so they can be compared
     // directly with view->rect().
